The small labels of the footer and the status bar each spell out the same label options and small font by hand, so a change to how the window's foot looks has to be repeated for every label and is easy to miss in one. Give their common look a single definition, with the window unchanged on screen.

Five labels at the foot of the window are built the same way: the footer's `note` and `owner`, and the status bar's `dot`, `left` and `right`. Each has its own `label` command with `-text`, `-background`, `-foreground` and `-font F_FOOT`. Only the path, the text and the two colours differ. The rest is repeated, so someone who wants another font or one more option on these labels must find five word lists and keep them in step.

I move the command into one file-local function, `foot_label`, which takes the path, text, background and foreground and supplies `F_FOOT` itself. I considered a lambda inside the status bar's builder, but it could not serve the footer, which needs exactly the same options on `PAPER` instead of `PANEL`. I also leave packing out of the function: `dot` has its own padding, `right` sits on the other side, and the footer's note is packed with no options. Passing all that through would cost more than it saves.

For `bar_.dot`, the present code sends the words `label`, the path, `-text ●`, `-background PANEL`, `-foreground OKC`, `-font F_FOOT`. `foot_label(tk, bar_.dot, "●", PANEL, OKC)` sends the same words in the same order. For `owner`, the text comes from `ownership_line()`, which returns a temporary `std::string`. Taking it as a `std::string_view` is safe because the temporary lives until the call ends, and the word list copies the text into a Tcl value before then. Each label is still created right before it is packed, so the stacking and packing order stay as they are.

The one new risk is that background and foreground are neighbouring parameters of the same type, so swapping them would compile. I keep them in the order in which the Tk options are written today. A test worth having reads `-background`, `-foreground` and `-font` back with `cget` from a footer label and from the status bar's labels. The status bar's text and foreground are also set later by `set_bar`, so there the background and font are the values that pin down the construction.

@@ -29,6 +29,14 @@
 
 // The two columns of the main area: equal widths, each at least this wide.
 constexpr int COLUMN_MIN_W = 470;
+
+// Makes the label `path` in the small font of the window's foot (the footer
+// and the status bar); the caller packs it.
+void foot_label(tk::Interp& tk, const std::string& path, std::string_view text,
+                std::string_view background, std::string_view foreground) {
+  tk.call({"label", path, "-text", text, "-background", background, "-foreground", foreground,
+           "-font", F_FOOT});
+}
 
 }  // namespace
 
@@ -143,15 +151,13 @@
   tk.call({"frame", footer, "-background", PAPER});
   tk.call(
       {"pack", footer, "-side", "bottom", "-fill", "x", "-pady", pads(0, 18), "-before", main_});
-  tk.call({"label", child_path(footer, "note"), "-text",
-           "Dorvane · 桌面版 — 本机处理，文件不会上传任何服务器", "-background", PAPER,
-           "-foreground", MUTED, "-font", F_FOOT});
+  foot_label(tk, child_path(footer, "note"),
+             "Dorvane · 桌面版 — 本机处理，文件不会上传任何服务器", PAPER, MUTED);
   tk.call({"pack", child_path(footer, "note")});
   const std::string f2 = child_path(footer, "f2");
   tk.call({"frame", f2, "-background", PAPER});
   tk.call({"pack", f2, "-pady", pads(3, 0)});
-  tk.call({"label", child_path(f2, "owner"), "-text", ownership_line(), "-background", PAPER,
-           "-foreground", MUTED, "-font", F_FOOT});
+  foot_label(tk, child_path(f2, "owner"), ownership_line(), PAPER, MUTED);
   tk.call({"pack", child_path(f2, "owner"), "-side", "left"});
   if (site_link_shown())
     tk.call({"pack", site_label(tk, f2), "-side", "left", "-padx", pads(6, 0)});
@@ -171,14 +177,11 @@
   bar_.dot = child_path(bar, "dot");
   bar_.left = child_path(bar, "left");
   bar_.right = child_path(bar, "right");
-  tk.call(
-      {"label", bar_.dot, "-text", "●", "-background", PANEL, "-foreground", OKC, "-font", F_FOOT});
+  foot_label(tk, bar_.dot, "●", PANEL, OKC);
   tk.call({"pack", bar_.dot, "-side", "left", "-padx", pads(0, 6)});
-  tk.call({"label", bar_.left, "-text", APP_TITLE, "-background", PANEL, "-foreground", MUTED,
-           "-font", F_FOOT});
+  foot_label(tk, bar_.left, APP_TITLE, PANEL, MUTED);
   tk.call({"pack", bar_.left, "-side", "left"});
-  tk.call({"label", bar_.right, "-text", STATUS_START, "-background", PANEL, "-foreground", MUTED,
-           "-font", F_FOOT});
+  foot_label(tk, bar_.right, STATUS_START, PANEL, MUTED);
   tk.call({"pack", bar_.right, "-side", "right"});
 }
 
